A length with a no-break, narrow no-break, thin or figure space before or after the number is refused as unreadable, although it looks the same as one with plain spaces. Such spaces come along when a value is pasted from a formatted document. They should be ignored around the number, as plain spaces are.

split_decimal trims the text with two loops before it looks for a sign or digits, and both loops compare against u' ' alone. Any other space character therefore stays at the edge of the text, where the parser expects part of a number. Typeset documents often use U+00A0, U+202F, U+2009 or U+2007 next to figures and units, so a copied value can easily carry one. The operator then sees a plain number that is not accepted, with nothing on screen to explain why. read_length is used on tolerance text as well as on displayed diameters, so handling this here saves each caller from cleaning its own input.

I want a small predicate beside is_digit, used by both loops, that names the accepted characters one by one. QChar::isSpace would be shorter, but it also accepts tabs and line breaks. Those suggest that more than one cell or line was pasted, and I prefer to keep them untrimmed. The neighbouring is_digit is equally strict about what it accepts, so an explicit list suits this code.

Take U+00A0 followed by "20.021". Today the first loop stops at once with i at 0, so the no-break space sits where the sign or first digit should be, and the text is refused because no digits are read there. With the predicate, i moves to 1 and the remaining text is "20.021", which reads as 20 021 000 nm. For "20.021" followed by U+202F, end stays at 7 today and becomes 6, so the trailing space no longer counts as part of the number.

The loops only move the two ends inward, so a space between digits is not skipped by this. Text made up of these spaces alone shrinks to nothing, exactly as plain spaces do, and the i < end and end > i conditions still keep both loops in range. A test should pin each of the four characters on both sides, a mix with plain spaces, a text of nothing but such spaces, and a thin space between digits, which should still give no reading.

@@ -16,6 +16,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The spaces allowed around a number: the plain one and those that typeset
+// documents put next to figures, which look the same once pasted. Tabs and
+// line breaks are not among them.
+bool is_space(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00a0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202f': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text split into its significant digits and the power of ten of the
 // last one: "-20.0210" gives "200210" and -4.
 struct DecimalDigits {
@@ -28,9 +44,9 @@
 // "0" and -2).
 std::optional<DecimalDigits> split_decimal(QStringView text) {
     qsizetype i = 0, end = text.size();
-    while (i < end && text[i] == u' ')
+    while (i < end && is_space(text[i]))
         ++i;
-    while (end > i && text[end - 1] == u' ')
+    while (end > i && is_space(text[end - 1]))
         --end;
     DecimalDigits decimal;
     // A sign with no digits after it, or a lone point, leaves mantissa_digits at 0 and is refused.
